While a node is being dragged in the alignment tree, a closed node stays closed however long the pointer rests on it. A user who wants to drop onto something inside it has to abandon the drag, open the node by hand and start again. Resting the pointer on a closed node for a moment during a drag should open it, so that its children can be reached in one go. The dragged node and anything below it should not open this way. When the drag ends, nodes opened like this should close again, except those that now contain the dragged node.

The drag runs entirely inside `startDrag`: it builds the `QDrag`, calls `drag->exec(Qt::MoveAction)`, which blocks until the drag is over, and then clears the drop mark. While `exec` runs, `dragMoveEvent` lets the base view scroll and emits `nodeDraggedOver` for the item under the pointer. Neither function opens a closed node. The children of a closed node have no row on screen, so `itemAt` can never return them and they can never be a drop target.

The signal I need already exists. `nodeDraggedOver` fires on each drag move over an item, so something that listens to it for the length of one drag can tell when the pointer settles on a closed node. The alignment window uses the view's calls to mark the drop target, and that can stay as it is. I only add a second listener to the same signal.

The obvious alternative is `setAutoExpandDelay`, which `QTreeView` offers for this purpose. I decide against it for two reasons. It does not tell me which nodes it opened during a drag, so I would have to collect them separately in order to close them again. It also knows nothing about the dragged node, which sits under the pointer when the drag begins and would open if the user hesitated. In some Qt versions it probably also toggles the node, so that resting on an open node closes it.

The state consists of a timer, the key of the node being hovered and the list of nodes opened so far. All of it is meaningful only during one drag, and `exec` blocks, so a local object in `startDrag` has exactly the right lifetime. I call it `HoverExpander` and keep it in the anonymous namespace. The class declaration needs no new member, and nothing can leak from one drag into the next. Both connections use the timer as their context object, so they disappear when the timer is destroyed at the end of `startDrag`.

I store keys instead of `QTreeWidgetItem` pointers. The drop is delivered while `exec` is still running, and the window moves the node itself at that point. Whether it keeps the same item objects is its own business. With keys, `closePassed` looks up each node afresh through `itemByKey` and skips any that no longer exists.

The timing needs some care. If every move restarted the timer, a slightly unsteady hand would keep a node from ever opening. `draggedOver` therefore leaves a running timer alone while the key is unchanged, and restarts it only when the pointer reaches a different closed node. An item that is already open, has no children or belongs to the dragged subtree stops the timer, because there is nothing useful to open there.

Moves over empty space or outside the view emit no `nodeDraggedOver`, so the timer can still be running after the pointer has left the node. Scrolling can also slide another row under a resting pointer. For that reason `openHovered` checks the real pointer position when the timer fires: the position must be inside the viewport, and the item there must still have the remembered key. If the check fails, nothing opens, and the next move over a closed node starts a new countdown, since the timer is no longer active.

Take a tree in which `DIV3` is closed and contains teams, and the user drags `TEAM2` from another division. Today the pointer can rest on `DIV3` for any length of time, and the only effect is repeated `nodeDraggedOver` signals for `DIV3`. With the new behaviour, the first move onto `DIV3` starts a 700 ms countdown, and a small move at 300 ms leaves it running. At 700 ms `DIV3` opens and its key is remembered. The teams then have rows, so `itemAt` can return them and they can be dropped on.

When `exec` returns, `closePassed` stops the timer and looks up where the dragged node is now. If `TEAM2` has landed in `DIV3`, then `isWithin` finds `DIV3` among its ancestors and the node is left as it is. If the user went on and dropped `TEAM2` elsewhere, `DIV3` is closed again. The keys are taken from the end of the list, so an inner node closes before the outer node that was opened to reach it.

A cancelled or refused drop needs no separate branch. The dragged node had to be visible for the drag to start, so its ancestors were already open and cannot be among the nodes opened by hovering. If the node has not moved, every remembered node fails the `isWithin` test and closes, which restores the tree to its earlier shape.

One interaction still has to be checked in the window. Opening and closing go through `setExpanded`, so the tree's usual expand and collapse signals are emitted during and after a drag. The window also sets the expansion of items from its model. If it records expansion from those signals, the closing call probably puts the model back as well. For a node that contains the dragged one, `closePassed` makes no call, so whatever the window decided there stands.

A test should pin down the hover rules more than the exact delay. A closed node with children opens after a rest, while the dragged node does not. A node that was only passed through is closed after the drag, and the one that received the dragged node is not closed by the view. Driving `exec` in an automated test is awkward, so part of this probably has to be tried by hand, including a slow drag near the edge where the view scrolls.

@@ -2,11 +2,14 @@
 
 #include "lines/DragCursors.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
 
 namespace vkr::ui {
 
@@ -17,6 +20,79 @@
 const QString AlignmentDragMimeType = QStringLiteral("application/x-vkrcomm-alignment-drag");
 
 QByteArray tokenOf(const QObject* view) { return QByteArray::number(reinterpret_cast<quintptr>(view)); }
+
+// How long the pointer of a drag rests on a closed node before the node opens.
+constexpr int HoverExpandDelayMs = 700;
+
+// Whether the item is the node of that key or lies anywhere below it.
+bool isWithin(const QTreeWidgetItem* item, const QString& key)
+{
+    for (; item; item = item->parent())
+        if (AlignmentTreeView::keyOf(item) == key)
+            return true;
+    return false;
+}
+
+// Lives as long as one drag: opens the closed nodes the pointer rests on and
+// closes them again afterwards. Nodes are kept by key, as a drop may move them.
+class HoverExpander {
+public:
+    HoverExpander(AlignmentTreeView* view, const QString& draggedKey) : view_(view), draggedKey_(draggedKey)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(HoverExpandDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { openHovered(); });
+        QObject::connect(view_, &AlignmentTreeView::nodeDraggedOver, &timer_,
+                         [this](QTreeWidgetItem* item) { draggedOver(item); });
+    }
+
+    // Closes what the drag opened, innermost first, except around the dragged node.
+    void closePassed()
+    {
+        timer_.stop();
+        const QTreeWidgetItem* dragged = view_->itemByKey(draggedKey_);
+        while (!openedKeys_.isEmpty()) {
+            const QString key = openedKeys_.takeLast();
+            QTreeWidgetItem* item = view_->itemByKey(key);
+            if (item && !isWithin(dragged, key))
+                item->setExpanded(false);
+        }
+    }
+
+private:
+    void draggedOver(const QTreeWidgetItem* item)
+    {
+        if (item->isExpanded() || item->childCount() == 0 || isWithin(item, draggedKey_)) {
+            timer_.stop();
+            return;
+        }
+        // Small moves on the same node do not start the wait again.
+        const QString key = AlignmentTreeView::keyOf(item);
+        if (timer_.isActive() && key == hoveredKey_)
+            return;
+        hoveredKey_ = key;
+        timer_.start();
+    }
+
+    void openHovered()
+    {
+        // The pointer may have left, or the view scrolled, without a drag move over a node.
+        const QPoint pos = view_->viewport()->mapFromGlobal(QCursor::pos());
+        if (!view_->viewport()->rect().contains(pos))
+            return;
+        QTreeWidgetItem* item = view_->itemAt(pos);
+        if (!item || item->isExpanded() || AlignmentTreeView::keyOf(item) != hoveredKey_)
+            return;
+        item->setExpanded(true);
+        openedKeys_.append(hoveredKey_);
+    }
+
+    AlignmentTreeView* view_;
+    QString draggedKey_;
+    QString hoveredKey_;
+    QStringList openedKeys_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -70,6 +146,7 @@
 {
     if (!dragItem_)
         return;
+    HoverExpander expander(this, keyOf(dragItem_));
     auto* data = new QMimeData;
     data->setData(AlignmentDragMimeType, tokenOf(this));
     auto* drag = new QDrag(this);
@@ -78,6 +155,7 @@
     if (!penCursorPixmap().isNull())
         drag->setDragCursor(penCursorPixmap(), Qt::MoveAction);
     drag->exec(Qt::MoveAction);
+    expander.closePassed();
     setDropHighlighted(nullptr);
 }
 
@@ -97,6 +175,7 @@
         return;
     }
     // The base view scrolls near the edges; what a drop does is decided on the drop.
+    // nodeDraggedOver also tells the running drag which closed node to open.
     QTreeWidget::dragMoveEvent(e);
     if (QTreeWidgetItem* item = itemAt(e->position().toPoint()))
         emit nodeDraggedOver(item);
